The source of the "Выгрузка базы данных" window repeats itself. The field name PROGCODE is typed separately for the row set's key, the grid column and the lookup of marked codes. The four column definitions repeat the same read-only settings. The "Выгрузить" and "Выход" buttons are each created, named, connected and placed by their own scattered statements. A later change to one copy can easily miss the others. Please have each of these stated once, with the window keeping its captions, widths, alignment, object names, tab order and button behaviour exactly as they are today.

The window depends on the field PROGCODE in three places that must agree. The RowSetSql names it as the key field, the first GridColumn shows it, and markedCodes asks columnOf for its position so that it can read the code of each marked row. Each of the three is a separate string literal, so the compiler cannot notice when one of them differs from the others. A misspelling in the markedCodes literal would probably surface only at run time, as a column that is not found and codes that are wrong.

The column list has a milder form of the same problem. All four columns end in false and an empty format, and all four are centred vertically. Three of them share a local constant called right, while PROGNAME spells out its own alignment and therefore takes six lines. A reader has to compare the entries field by field to learn that they differ only in field, caption, width and horizontal side.

The button code is repetitive in another way. For "Выгрузить" and "Выход" the constructor creates a QPushButton, sets its object name, connects clicked and adds it to the row. These steps are grouped by kind rather than by button, so everything about bExit is spread over four separate statements with bCopy's statements between them. The check box and the grid also follow the same pattern of creating a widget and then naming it.

For the field I introduce one constant, kProgCode, beside kProgramm, and use it in the key list, the column and the lookup. The select text keeps its own p.ProgCode. That is SQL with a table alias, and composing the statement from pieces would make it harder to read for little gain. The names PROGNUM, PROGNAME and QCNT remain literals in the column list, because nothing else in the code I am touching refers to them.

For the columns I use a small function, column, which takes the field, caption, width and horizontal side, and fills in the vertical centring, the false and the empty format. I considered relying on GridColumn's default member values for PROGNAME, since its alignment already defaults to left and centred. That would leave two styles in one list, and some compilers may warn about the omitted format member. Passing all four columns through one function keeps the list uniform.

Take the PROGNUM entry as an example. Today it yields field PROGNUM, caption "Номер", width 60, alignment Qt::AlignRight | Qt::AlignVCenter, not editable and with no format. With column called with 60 and Qt::AlignRight, the function combines the side with Qt::AlignVCenter and gives the same six values. PROGNAME passes 0 and Qt::AlignLeft, so it still has width 0 and Qt::AlignLeft | Qt::AlignVCenter. The order of the four columns does not change, so PROGCODE remains the first column, and the lookup in markedCodes asks for the same text as before.

For naming I add a template, named, which sets the object name and returns the pointer with its own type. The type matters because m_grid needs a DataGrid pointer and m_allQuestions a QCheckBox pointer, so a plain QWidget helper would force casts. The names sgProg, cbAllQuestions, bCopy and bExit stay exactly as they are, since tests probably find the widgets by them.

For the buttons I use a lambda inside the constructor, addButton, which creates, names, connects and places one button. A lambda fits better than a free function here because copyClicked is private, and because it can use the window and the row without passing them each time. Its slot parameter is generic, since &TfmDBCopy::copyClicked and &QDialog::reject are pointers to members of different classes. The row layout now has to exist before the buttons do, so its creation moves up to just after the check box.

That reordering is the one part that needs care. Qt's default tab order follows the order in which child widgets are created, and the sequence is still grid, check box, "Выгрузить", "Выход". Every widget has the window as its parent from the start, so adding it to a row that has not yet been placed in the main layout is no different from today. The row also reads the same from left to right: the check box, the stretch, then the two buttons. Clicking bCopy still calls copyClicked and clicking bExit still calls reject.

Callers are unaffected, because the administration menu only calls TfmDBCopy::showWindow, and neither its signature nor any other declaration changes. Existing tests of the window should pass without modification. If I wanted to pin this down further, a test could find bCopy and bExit by name, check that bExit rejects the dialog, and mark two programmes to confirm that markedCodes returns their codes in the order on screen. It could also compare the widths and alignments that the model's columns report with today's values.

@@ -26,22 +26,32 @@
 
 namespace {
 
+// The field that identifies a programme: the key of the row set, a column of the grid and the
+// code the export takes.
+const QString kProgCode = QStringLiteral("PROGCODE");
+
 // A programme's questions are counted by its code, as the export takes programmes by code.
 const QString kProgramm = QStringLiteral(
     "Select p.ProgCode, p.ProgNum, p.ProgName, (Select COUNT(*) from QuestProg where QuestProg.ProgCode= "
     "p.ProgCode) as qCnt from Programm p GROUP BY p.ProgNum, p.ProgCode, p.ProgName Order By p.ProgNum");
 
+// A read-only column shown as plain text; `side` is its horizontal alignment.
+GridColumn column(const QString& field, const QString& caption, int width, Qt::AlignmentFlag side) {
+    return {field, caption, width, side | Qt::AlignVCenter, false, {}};
+}
+
 QList<GridColumn> columns() {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {{QStringLiteral("PROGCODE"), QStringLiteral("Код"), 60, right, false, {}},
-            {QStringLiteral("PROGNUM"), QStringLiteral("Номер"), 60, right, false, {}},
-            {QStringLiteral("PROGNAME"),
-             QStringLiteral("Программа"),
-             0,
-             Qt::AlignLeft | Qt::AlignVCenter,
-             false,
-             {}},
-            {QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70, right, false, {}}};
+    return {column(kProgCode, QStringLiteral("Код"), 60, Qt::AlignRight),
+            column(QStringLiteral("PROGNUM"), QStringLiteral("Номер"), 60, Qt::AlignRight),
+            column(QStringLiteral("PROGNAME"), QStringLiteral("Программа"), 0, Qt::AlignLeft),
+            column(QStringLiteral("QCNT"), QStringLiteral("Заданий"), 70, Qt::AlignRight)};
+}
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -59,10 +69,9 @@
     if (!bank.isOpen())
         bank.open();
     m_rows = std::make_unique<RowSet>(bank.defaultTransaction(),
-                                      RowSetSql{kProgramm, {}, {}, {}, {QStringLiteral("PROGCODE")}, {}, {}},
+                                      RowSetSql{kProgramm, {}, {}, {}, {kProgCode}, {}, {}},
                                       &ctx.messages());
-    m_grid = new DataGrid(*m_rows, columns(), this);
-    m_grid->setObjectName(QStringLiteral("sgProg"));
+    m_grid = named(new DataGrid(*m_rows, columns(), this), QStringLiteral("sgProg"));
     QTableView* view = m_grid->view();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Extended selection lets several programmes be marked at once with Ctrl and Shift.
@@ -74,20 +83,20 @@
     marked.setColor(QPalette::HighlightedText, Qt::black);
     view->setPalette(marked);
 
-    m_allQuestions = new QCheckBox(QStringLiteral("все вопросы"), this);
-    m_allQuestions->setObjectName(QStringLiteral("cbAllQuestions"));
-    auto* copy = new QPushButton(QStringLiteral("Выгрузить"), this);
-    copy->setObjectName(QStringLiteral("bCopy"));
-    auto* exit = new QPushButton(QStringLiteral("Выход"), this);
-    exit->setObjectName(QStringLiteral("bExit"));
-    connect(copy, &QPushButton::clicked, this, &TfmDBCopy::copyClicked);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-
+    m_allQuestions = named(new QCheckBox(QStringLiteral("все вопросы"), this),
+                           QStringLiteral("cbAllQuestions"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_allQuestions);
     buttons->addStretch();
-    buttons->addWidget(copy);
-    buttons->addWidget(exit);
+    // The buttons stand in the row, and in the tab order, in the order they are added.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Выгрузить"), QStringLiteral("bCopy"), &TfmDBCopy::copyClicked);
+    addButton(QStringLiteral("Выход"), QStringLiteral("bExit"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
@@ -118,7 +127,7 @@
 QList<int> TfmDBCopy::markedCodes() const {
     const QTableView* view = m_grid->view();
     const QAbstractItemModel* shown = view->model();
-    const int code = m_grid->model()->columnOf(QStringLiteral("PROGCODE"));
+    const int code = m_grid->model()->columnOf(kProgCode);
     QList<int> codes;
     for (int r = 0; r < shown->rowCount(); ++r)
         if (view->selectionModel()->isRowSelected(r, QModelIndex()))
